The state history tests take rollbacks, trims and the store round trip one at a time, over a handful of blocks. A history read back from the store is only queried, while a node that restarts goes on recording into it, sometimes with a block still open. We want a long, repeatable run that mixes changes, rollbacks, trimming and restarts, and compares the blocks that are still readable with copies of the values taken at the time, both key by key and as a whole rewind. A failed read-back should also be reported cleanly.

The stored-epochs test writes one batch, loads it back through the `reopened` lambda, and compares the result with the expected values for each block. That proves the encoding keeps what the history knew at that moment. It says little about what happens next, because the `Tracked` that comes out of the lambda is used for reads: the lines right after it call `read_after` on it for each block in `kAfter`.

A restarted node does more than read. The header says that the newest stored epoch may belong to `next_block`, holding changes made before the restart and not yet in a block. After `start` takes that epoch, further changes in the same block must still respect the notes it holds. An entry is noted once per epoch, at its first change, so the restored note has to win over any later value.

One example shows what is at stake. Suppose `k` is `"a"` after block 6, becomes `"1"` in open block 7, the node restarts, and `k` then becomes `"2"`. A read after block 6 must give `"a"`. If the restored open epoch were not consulted, the second change would note `"1"`, and the read could give `"1"` instead. The present round trip never changes a reopened map, so it would pass in both cases. The new run makes changes on both sides of a restart and compares against the copy taken at block 6.

The second need is combination. Trimming drops old epochs while the open one may already hold entries, a rollback removes notes from the open epoch, and the store keeps its own start, which may lag behind the one in memory. Each of these has a small hand-written case, but mistakes in this kind of bookkeeping tend to appear when several steps follow one another many times. Writing the expected table by hand for hundreds of blocks is not practical.

So I let the test build its own expectation. After each block is sealed, a full copy of `now` goes into a map keyed by block number. A plain copy is trivially correct and shares no logic with the history, which makes it a good reference. The check then walks from `complete_from()` to the newest sealed block and compares both `read_after` and `rewound_after` with the copy for that block.

I considered extending the small `fill` scenario instead. That would keep everything readable, but each extra step would change the expectations of the tests that share it, and it would still cover one hand-picked order of operations. The small scenario is better left as the place where a failure is easy to read, with the long run beside it for breadth.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its output. The standard fixes that engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of a remainder does not matter here. Each round of changes makes between zero and three calls to `set`, and each call either erases the key or stores one of `"1"`, `"2"` and `"3"`. Repeated keys, erasures of absent keys and changes to the same value can therefore all occur, and all of them are legal.

Restarts happen on every seventh block, in the middle of the block. The changes made so far are written, the history is loaded with that block as the next one, and more changes follow. Savepoints are undone on every third block, after the restart where both apply. Block 21 is the first where both happen, and there the mark counts the restored entries too, so truncating to it must leave them alone. Changes made after the rollback may touch a key whose note has just been forgotten, which must then be noted again.

The window keeps six blocks before the newest one. Nothing is trimmed through block 6, so the start remains 0. After block 7 the call is `trim(1)`, and reads from block 1 to block 7 are compared. After block 300 the call is `trim(294)`, so the final expectation is that `complete_from()` equals 294. The size of the window is arbitrary, but it is small enough that most of the run takes place with trimming active.

The stored start needs care. The header says it moves in steps and never past what memory reads, so after a restart the readable range may begin earlier than it did before. I must not assert equality there. The test asserts that the reopened start is no later than the previous one, and then checks the reads from wherever it lies. That is why the copies are never discarded: an older start still needs its expected values, and the stored epochs after it are documented as whole.

Reads are checked twice per block. The first check runs while the block is open and goes up to `block - 1`, so it covers the notes in the open epoch, including those restored by a restart. The second runs after sealing, trimming and storing, and goes up to `block` itself. A mistake therefore shows in the block where it first affects a readable answer, and `SCOPED_TRACE` gives that block number.

Both store tests need the same two operations, so I move them out of the existing test. `store_changes` builds the batch, writes it and calls `changes_stored`, which the present lines spell out twice. `read_back` loads and starts a history beside the given values. The local `reopened` and `write` lambdas stay as short wrappers, so the rest of that test keeps its wording and its checks.

Moving the load also lets me fix an awkward failure path. The current lambda uses `EXPECT_TRUE` on the loaded result and then dereferences it regardless. If the load failed or found no history, the test would go on to access a value that is not there, and could crash instead of reporting the failure. `read_back` records the failure, including the error text when the load itself failed, and returns a history that has not been started. In the long run, the check that `complete_from()` has a value then stops the test.

The comparisons in the long run are fatal assertions inside void helpers, called through `ASSERT_NO_FATAL_FAILURE` as the file already does with `write`. Once one block reads wrongly, later blocks probably do too, and hundreds of repeated mismatches would hide the first. What the test pins down is the documented contract: exact reads from the reported start onward, through any mix of these operations. I leave out any expectation about how many blocks the stored start moves per step, because the header does not promise a number.

@@ -1,9 +1,10 @@
 // The history of recent blocks: a read after block N answers what the entry
 // was then, one key at a time and as a whole rewind, through rollbacks,
-// trims and a round trip through the store.
+// trims and a round trip through the store, each alone and all in one long run.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 #include "storage/memory_store.hpp"
 #include "zcore/state_history.hpp"
@@ -59,6 +60,28 @@
     return out;
   }
 };
+
+// Writes what changed since the last batch, as the chain does with a block.
+void store_changes(storage::MemoryStore& store, StateHistory& history) {
+  zcore::WriteBatch batch;
+  history.put_changes(batch);
+  ASSERT_TRUE(store.write(batch).ok());
+  history.changes_stored();
+}
+
+// The history as a restart finds it in the store, beside the values of now;
+// not started when the store does not give one.
+Tracked read_back(storage::MemoryStore& store, std::uint64_t next_block, const Values& now) {
+  Tracked r;
+  r.now = now;
+  auto loaded = StateHistory::load(store, next_block);
+  if (!loaded.ok() || !loaded->has_value()) {
+    ADD_FAILURE() << "no history read back: " << (loaded.ok() ? "none stored" : loaded.error());
+    return r;
+  }
+  r.history.start(next_block, (*loaded)->complete_from, std::move((*loaded)->epochs));
+  return r;
+}
 
 const std::vector<std::string> kKeys = {"k", "j", "m"};
 
@@ -135,19 +158,9 @@
   Tracked t;
   fill(t);
   storage::MemoryStore store;
-  zcore::WriteBatch batch;
-  t.history.put_changes(batch);
-  ASSERT_TRUE(store.write(batch).ok());
-  t.history.changes_stored();
-
-  auto reopened = [&](std::uint64_t next_block) {
-    auto loaded = StateHistory::load(store, next_block);
-    EXPECT_TRUE(loaded.ok() && loaded->has_value());
-    Tracked r;
-    r.now = t.now;
-    r.history.start(next_block, (*loaded)->complete_from, std::move((*loaded)->epochs));
-    return r;
-  };
+  ASSERT_NO_FATAL_FAILURE(store_changes(store, t.history));
+
+  auto reopened = [&](std::uint64_t next_block) { return read_back(store, next_block, t.now); };
   Tracked r = reopened(4);
   for (const auto& [block, want] : kAfter) {
     EXPECT_EQ(r.read_after(block, kKeys), want) << block;
@@ -156,12 +169,7 @@
 
   // An emptied open block leaves the store at once. A trimmed epoch stays
   // while the stored start has not passed it: read back, it still answers.
-  auto write = [&] {
-    zcore::WriteBatch next;
-    t.history.put_changes(next);
-    ASSERT_TRUE(store.write(next).ok());
-    t.history.changes_stored();
-  };
+  auto write = [&] { store_changes(store, t.history); };
   t.history.trim(1);
   const std::size_t mark = 0;
   t.history.truncate(mark);
@@ -199,6 +207,68 @@
       << damaged.error();
 }
 
+// Compares the reads after each block from the oldest readable to `newest`
+// with `after`, the copies of the values taken at those blocks.
+void expect_reads(const Tracked& t, const std::map<std::uint64_t, Values>& after, std::uint64_t newest) {
+  const auto from = t.history.complete_from();
+  ASSERT_TRUE(from.has_value());
+  ASSERT_LE(*from, newest);
+  for (std::uint64_t block = *from; block <= newest; ++block) {
+    ASSERT_EQ(t.read_after(block, kKeys), after.at(block)) << "after block " << block;
+    ASSERT_EQ(t.rewound_after(block), after.at(block)) << "after block " << block;
+  }
+}
+
+// Sets or erases up to three entries, the same one twice at times.
+void change_some(Tracked& t, std::mt19937& rng) {
+  for (auto left = rng() % 4; left > 0; --left) {
+    const std::string& key = kKeys[rng() % kKeys.size()];
+    const auto pick = rng() % 4;
+    t.set(key, pick == 0 ? std::nullopt : std::optional(std::to_string(pick)));
+  }
+}
+
+TEST(StateHistory, LongRunThroughRollbacksTrimsAndRestartsReadsAsTheCopies) {
+  constexpr std::uint64_t kLast = 300;
+  constexpr std::uint64_t kHeld = 6;  // how far behind the newest block reads go
+  std::mt19937 rng(1);                // a fixed seed: every run is the same
+  storage::MemoryStore store;
+  std::map<std::uint64_t, Values> after;
+  Tracked t;
+  t.now = {{"k", "a"}, {"m", "1"}};
+  after[0] = t.now;
+  t.history.start(1, 0);
+  for (std::uint64_t block = 1; block <= kLast; ++block) {
+    SCOPED_TRACE(block);
+    change_some(t, rng);
+    if (block % 7 == 0) {
+      // A restart while the block is open: what it changed so far is stored,
+      // and the rest is recorded on top of it. The stored start may lag.
+      ASSERT_NO_FATAL_FAILURE(store_changes(store, t.history));
+      const auto from = t.history.complete_from();
+      t = read_back(store, block, t.now);
+      ASSERT_LE(t.history.complete_from(), from);
+    }
+    if (block % 3 == 0) {
+      // A savepoint undone, values and notes.
+      const Values before = t.now;
+      const std::size_t mark = t.history.mark();
+      change_some(t, rng);
+      t.now = before;
+      t.history.truncate(mark);
+    }
+    change_some(t, rng);
+    ASSERT_NO_FATAL_FAILURE(expect_reads(t, after, block - 1));
+
+    t.history.seal(block);
+    after[block] = t.now;
+    if (block > kHeld) t.history.trim(block - kHeld);
+    ASSERT_NO_FATAL_FAILURE(store_changes(store, t.history));
+    ASSERT_NO_FATAL_FAILURE(expect_reads(t, after, block));
+  }
+  EXPECT_EQ(t.history.complete_from(), kLast - kHeld);
+}
+
 TEST(StateHistory, NothingIsNotedBeforeItStarts) {
   Tracked t;
   t.set("k", "a");
